The layout check judges slanted text, frames and bars by the upright rectangle round them, which is much larger than the element. Two parallel axis labels at 45 degrees are reported as overlapping although clear space lies between them. Conversely, text that sticks out of a slanted frame passes as long as it stays within the frame's upright rectangle. SVG text, frames and bars that are turned or skewed should be compared at their real angle, so some false faults disappear and some missed ones appear. Upright elements must give the results they give today, and the fault wording, line format and counts must stay.

The measuring script takes one rectangle per element, from getBoundingClientRect, and feeds it to overlap and inside. That rectangle is always parallel to the window. For upright text it is exactly the text's box, but for an element under a rotate or skew it is the smallest upright rectangle that contains the slanted box. Nothing in overlap or inside can tell these two cases apart, because all they receive is left, right, top and bottom.

The error is large at common angles. I take a label whose own box runs from 0 to 100 in x and from -11 to 3 in y, turned by 45 degrees about its origin. Its upright rectangle is about 80.6 pixels on each side, although the label is only 14 pixels thick. Most of that square is empty, yet the script treats all of it as text.

With a second identical label 30 pixels to the right, the two rectangles share about 50.6 pixels horizontally and 80.6 vertically. Both values exceed the slack of 0.5, so the present overlap returns true and a fault is pushed. Seen across the direction of the writing, the first label covers -11 to 3 and the second covers about -32.2 to -18.2, so roughly 7 pixels of clear space separate them. The reported fault is false.

The same weakness also hides faults. I take a frame of 100 by 100 turned by 45 degrees about the point (0, 0), and an upright text box from 30 to 60 in x and from 20 to 34 in y. The frame's upright rectangle reaches about 70.7 in every direction and contains the text, so inside returns true and no fault is raised. Yet the text's far corner lies about 66.5 along one normal of the frame, whose side is at 50. The text really does cross the edge.

The standard remedy for convex boxes is the separating axis test. If two such boxes do not overlap, a gap shows when both are projected onto the normal of one of their sides. I therefore need the four real corners of each box and the normals of its sides. A box under an affine transform is a parallelogram, so two normals are enough and skew is covered by the same arithmetic.

For SVG graphics the browser supplies what is needed: getBBox gives the box in the element's own coordinates, and getScreenCTM gives the matrix to the window. Mapping the four corners through the matrix yields the slanted box in the same window coordinates as the rectangles. The directions of the sides are the matrix's two columns. Taking normals from the columns rather than from differences of corners means that an element with no height, such as a turned horizontal line, still has usable normals.

I keep the upright rectangle as part of every item and keep the present comparisons on it as the first condition. The slanted normals then add further conditions after it. An upright box carries an empty list of normals, so two upright boxes go through exactly the comparisons they go through now. This also keeps the pairwise loop over texts cheap, since most pairs already fail on the rectangles and never reach a projection.

I considered a smaller correction: shrinking the rectangle of a turned element, or skipping turned elements altogether. Shrinking needs an arbitrary factor and remains wrong at most angles. Skipping would silence the false faults but also lose true collisions between slanted labels, which is worse for a check. Replacing both functions entirely with projections would work too, but it would move upright results onto different arithmetic for no gain.

A quarter turn deserves care. A vertical axis title is turned by 90 degrees, and its rectangle is already its exact box. The matrix may hold a tiny nonzero cosine there because of rounding, so I compare the smaller of the two pairs of entries, b with c and a with d, against 1e-6. Below that limit the element counts as upright and keeps its present rectangle. Any multiple of 90 degrees therefore behaves as it does today.

Not everything matched by a selector has to be an SVG graphic. An HTML element inside a foreignObject can carry the class frame or bar and has neither getBBox nor getScreenCTM. Such an element falls back to its upright rectangle, which is the present behaviour. The same fallback applies when getScreenCTM returns null. The drawing also keeps its rectangle, because getBBox on an svg element describes its content rather than the area that the drawing occupies.

The filter on box.width and box.height can stay as it is, because the rectangle is still present on each item. The number of texts therefore does not move. A turned line without height has a nonzero rectangle and passes that filter, but across its own normal it has no extent, so it can never overlap by more than the slack. That matches an upright line without height, which the filter already drops.

For inside, only the containing box's normals matter: every corner of the text has to lie within the container's extent along each of them, give or take the slack. The rectangle condition still applies as well. At the very tip of a slanted frame this is stricter by a fraction of a pixel than the normals alone, which I accept in return for leaving upright containers untouched. With the frame example, 66.5 exceeds 50 plus 0.5, so the crossing is now reported.

The report itself does not change: the same fault texts, the same counts and the same order of checks per word. The C++ side therefore needs no matching change. The script is also embedded in SVG pictures as CDATA, so its new text must not contain the sequence that closes such a section. I know that layout_test.cpp measures a real page and a deliberately faulty one. If either holds slanted elements, its expected faults should be checked, although quarter turns are probably the most that appear there.

Tests should pin both directions of the difference. The two 45 degree labels 30 pixels apart should give no fault, while the same labels 10 pixels apart should still give one, because their extents across the writing then share about 6.9 pixels. The upright text in the turned frame should be reported as crossing its edge. An upright bar in the empty corner of a slanted label's rectangle should raise nothing, and a title turned by 90 degrees over another text should still be caught.

@@ -4,6 +4,9 @@
  * format: a start marker, two counts, one line for each fault, an end marker. A change to either
  * side has to be matched in the other. Failures come back in the error field with the counts at
  * zero and no faults, so a caller must look at error before it trusts an empty list of faults.
+ *
+ * SVG text, frames and bars that lie at an angle are compared at that angle, not by the upright
+ * rectangle round them, which would hold far more than the element itself.
  */
 #include "browser_layout.h"
 
@@ -24,37 +27,103 @@
 // Runs in the page once it is laid out, and leaves its findings in a
 // comment at the end of the document, which the browser's dump of the DOM
 // then holds.
+//
+// Boxes are compared as items. An item has the upright rectangle round the
+// element (box), the four corners of the element's real box in the window,
+// and the normals of that box's sides when it is slanted. Boxes that overlap
+// do so along every normal, so a single normal that shows a gap clears the
+// pair. An upright item lists no normals: its rectangle is its real box, and
+// the comparison of the rectangles is already complete.
 const char* const measuring_script = R"js(
 (function () {
   const slack = 0.5;
   const faults = [];
   let texts = 0;
+  const upright = (box) => ({
+    box,
+    corners: [
+      { x: box.left, y: box.top },
+      { x: box.right, y: box.top },
+      { x: box.right, y: box.bottom },
+      { x: box.left, y: box.bottom },
+    ],
+    normals: [],
+  });
+  // The unit normal of a side that runs in the direction (x, y).
+  const normal = (x, y) => {
+    const length = Math.hypot(x, y);
+    return { x: -y / length, y: x / length };
+  };
+  // Only SVG graphics have a box of their own and a matrix that takes it to the window. Any
+  // other element, such as HTML in a foreignObject, keeps its upright rectangle.
+  const measured = (e) => {
+    const plain = upright(e.getBoundingClientRect());
+    const m = e.getBBox && e.getScreenCTM ? e.getScreenCTM() : null;
+    if (!m) return plain;
+    // Quarter turns leave a box upright, but rounding may leave a trace of slant in the matrix.
+    const slant = Math.min(Math.hypot(m.b, m.c), Math.hypot(m.a, m.d));
+    if (slant < 1e-6) return plain;
+    const own = e.getBBox();
+    const right = own.x + own.width;
+    const bottom = own.y + own.height;
+    const corner = (x, y) => ({
+      x: m.a * x + m.c * y + m.e,
+      y: m.b * x + m.d * y + m.f,
+    });
+    return {
+      box: plain.box,
+      corners: [
+        corner(own.x, own.y),
+        corner(right, own.y),
+        corner(right, bottom),
+        corner(own.x, bottom),
+      ],
+      // From the matrix and not from the corners, which coincide when a box has no height.
+      normals: [normal(m.a, m.b), normal(m.c, m.d)],
+    };
+  };
+  // The stretch that an item covers along a normal.
+  const span = (item, n) => {
+    const along = item.corners.map((c) => c.x * n.x + c.y * n.y);
+    return { low: Math.min(...along), high: Math.max(...along) };
+  };
   const overlap = (a, b) =>
-    Math.min(a.right, b.right) - Math.max(a.left, b.left) > slack &&
-    Math.min(a.bottom, b.bottom) - Math.max(a.top, b.top) > slack;
+    Math.min(a.box.right, b.box.right) - Math.max(a.box.left, b.box.left) > slack &&
+    Math.min(a.box.bottom, b.box.bottom) - Math.max(a.box.top, b.box.top) > slack &&
+    [...a.normals, ...b.normals].every((n) => {
+      const p = span(a, n);
+      const q = span(b, n);
+      return Math.min(p.high, q.high) - Math.max(p.low, q.low) > slack;
+    });
   const inside = (a, b) =>
-    a.left >= b.left - slack && a.right <= b.right + slack &&
-    a.top >= b.top - slack && a.bottom <= b.bottom + slack;
+    a.box.left >= b.box.left - slack && a.box.right <= b.box.right + slack &&
+    a.box.top >= b.box.top - slack && a.box.bottom <= b.box.bottom + slack &&
+    b.normals.every((n) => {
+      const p = span(a, n);
+      const q = span(b, n);
+      return p.low >= q.low - slack && p.high <= q.high + slack;
+    });
   const name = (t) => JSON.stringify(t.textContent.trim().slice(0, 60)).replace(/--/g, '- -');
   const boxes = (svg, selector) => [...svg.querySelectorAll(selector)]
-    .map((e) => ({ e, box: e.getBoundingClientRect() }))
+    .map((e) => ({ e, ...measured(e) }))
     .filter((b) => b.box.width > 0 && b.box.height > 0);
   const drawings = [...document.querySelectorAll('svg')]
     .filter((s) => !(s.parentElement && s.parentElement.closest('svg')));
   drawings.forEach((svg, d) => {
     const where = 'drawing ' + (d + 1) + ': text ';
-    const drawing = svg.getBoundingClientRect();
+    // Not measured(svg): the getBBox of an svg is that of its content, not of the drawing's area.
+    const drawing = upright(svg.getBoundingClientRect());
     const words = boxes(svg, 'text');
     const frames = boxes(svg, '.frame');
     const bars = boxes(svg, '.bar');
     texts += words.length;
     words.forEach((w, i) => {
-      if (!inside(w.box, drawing)) faults.push(where + name(w.e) + ' leaves its drawing');
-      if (frames.some((f) => overlap(w.box, f.box) && !inside(w.box, f.box)))
+      if (!inside(w, drawing)) faults.push(where + name(w.e) + ' leaves its drawing');
+      if (frames.some((f) => overlap(w, f) && !inside(w, f)))
         faults.push(where + name(w.e) + ' crosses the edge of a frame');
-      if (bars.some((b) => overlap(w.box, b.box))) faults.push(where + name(w.e) + ' covers a bar');
+      if (bars.some((b) => overlap(w, b))) faults.push(where + name(w.e) + ' covers a bar');
       for (const other of words.slice(i + 1))
-        if (overlap(w.box, other.box))
+        if (overlap(w, other))
           faults.push(where + name(w.e) + ' overlaps ' + name(other.e));
     });
   });
